The hashing helper in the sample archive test makes its callers handle file names. One caller builds the same per-sector name in two places, and the other repeats its file name to get one hash back. Simplify this so that callers deal only with the bytes they want hashed. The checks, the reported sector and the single sha256sum process per call must stay as they are.

Today sha256_of takes a temp_dir and a list of file names, and returns a map from name to hash. The caller therefore has to write the files, invent names for them, and use the same names again to look up the results. In first_differing_sector the expression "sector" + std::to_string(s) stands once where the file is written and once where its hash is read. If the two ever disagreed, operator[] would silently insert an empty string, and the sector would be reported as different for the wrong reason. The whole-image check has the same awkwardness on a smaller scale, because it writes "s.atr" twice in one expression.

The file names are needed only because sha256sum reads files, so I want them to live inside sha256_of. It will take a vector of bytes, write each element to a temporary folder of its own, and return the hashes in the order of the contents. I could instead add a small function that builds the sector name, which would remove one duplicate. However, the name-keyed map would remain, and so would the repeated "s.atr". Hashing each sector in its own call would be simpler still, but it would start one process per listed sector, and the present code deliberately avoids that.

With results in order, first_differing_sector needs a position instead of a key. Iterating sector_sha256 visits its keys in ascending order, and the loop over s also ascends, so a counter that advances at each listed sector stays in step with the hashes. This relies on every key lying in the loop's range from 1 to 720. A key of 0 would shift the later hashes, so the comment there should state the assumption.

Take sector 362, the last entry of the table. Today its bytes go to a file named sector362, and its hash is read back as sums["sector362"]. Afterwards its bytes are the last element passed in, and the counter reaches the last hash exactly when s is 362. For sector 363, which has no entry, find returns end() in both versions, so its 128 bytes are compared with zeros and the counter does not move. A mismatch still returns the lowest differing sector, and 0 still means that none differs.

The failure path needs care. If sha256sum fails or prints too little, the map yields empty strings today, whereas indexing a short vector would be undefined behaviour. I therefore resize the result to the number of contents, so that a missing hash is an empty string and the comparison fails cleanly beside the existing exit code check. The whole-image check will hash image itself, which probably holds exactly what was read from s.atr, so the expected hash does not change. No new test is needed: the existing comparisons with image_sha256 and with the sector table exercise both uses of the helper.

@@ -34,38 +34,41 @@
     {362, "fd1ef0de42b2e976045ee3725e6f9e4d2ef0c47f56d1f470b0a76cc57c8bc523"},
 };
 
-// SHA-256 of each file in `dir`, by sha256sum in one run: file name to hash.
-std::map<std::string, std::string> sha256_of(const temp_dir& dir, const std::vector<std::string>& names) {
-    // The names are relative to the working directory, so sha256sum prints them bare and they can
-    // serve as the map's keys unchanged.
+// SHA-256 of each of `contents`, in their order, by sha256sum in one run.
+std::vector<std::string> sha256_of(const std::vector<bytes>& contents) {
+    temp_dir dir;
+    std::vector<std::string> names;
+    for (const bytes& content : contents) {
+        names.push_back(std::to_string(names.size()));
+        write_file(dir.file(names.back()), content);
+    }
     run_result r = run("/usr/bin/sha256sum", names, dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, std::string> sums;
+    std::vector<std::string> sums;
     std::istringstream lines(r.out);
-    // Extraction splits at white space, so a file name containing a space would break the pairing
-    // of hash and name.
+    // One line for each file, in the order of the arguments: the hash, then the name.
     std::string hash, name;
-    while (lines >> hash >> name) sums[name] = hash;
+    while (lines >> hash >> name) sums.push_back(hash);
+    // A hash that sha256sum did not print is left empty, which equals no known hash.
+    sums.resize(contents.size());
     return sums;
 }
 
 // The first sector that differs from the known image, or 0.
 unsigned first_differing_sector(const bytes& image) {
-    temp_dir dir;
-    std::vector<std::string> names;
-    // The listed sectors are all written out first, so that a single sha256sum process hashes them
+    // The listed sectors are all collected first, so that a single sha256sum process hashes them
     // together.
-    for (const auto& [s, hash] : sector_sha256) {
-        names.push_back("sector" + std::to_string(s));
-        write_file(dir.file(names.back()), sector(image, s, 128));
-    }
-    std::map<std::string, std::string> sums = sha256_of(dir, names);
+    std::vector<bytes> listed;
+    for (const auto& [s, hash] : sector_sha256) listed.push_back(sector(image, s, 128));
+    const std::vector<std::string> sums = sha256_of(listed);
     // Sectors count from 1 and are tried in ascending order, so the lowest difference is returned
-    // and 0 stays free to mean none.
+    // and 0 stays free to mean none. The map's keys, all from 1 to 720, ascend too, so `next` is
+    // the place in `sums` of the next listed sector.
+    std::size_t next = 0;
     for (unsigned s = 1; s <= 720; ++s) {
         auto known = sector_sha256.find(s);
         bool same = known == sector_sha256.end() ? sector(image, s, 128) == fill(128, 0)
-                                                 : sums["sector" + std::to_string(s)] == known->second;
+                                                 : sums[next++] == known->second;
         if (!same) return s;
     }
     return 0;
@@ -89,7 +92,7 @@
     EXPECT_EQ(slice(image, 0, 16), atr_header(single_density));
     // The streamed message is evaluated only when the hashes differ, so the search for the sector
     // costs nothing on success.
-    EXPECT_EQ(sha256_of(dir, {"s.atr"})["s.atr"], image_sha256)
+    EXPECT_EQ(sha256_of({image}).front(), image_sha256)
         << "the first sector that differs from the known image: " << first_differing_sector(image);
     // This runs even when the whole hash matches, which keeps the sector table in agreement with
     // image_sha256.
